The shared helper that builds audio test packets can only store samples low byte first. Big-endian sound therefore needs its bytes patched by hand, and the 24-bit and 32-bit big-endian paths of the level meter are left without cases. Let the helper build a packet in either byte order, with existing calls giving what they give today. Use it to check big-endian levels at 16, 24 and 32 bits, across a block boundary and for stored blocks. Also check that the channel mixer refuses big-endian 32-bit input for a 24-bit target while accepting the little-endian equivalent.

`audioPacket` takes 32-bit values and copies the first `width` bytes of each one into the buffer. On a little-endian host those are the low bytes, so every packet it makes is little-endian, as its comment says. It never sets `bigEndian` in the stream's format, which therefore keeps its default of false.

A test that wants big-endian sound has to work around this. The existing 16-bit case builds a silent mono packet, sets `format.audio.bigEndian` itself and then writes into the buffer, starting with 0x7F in byte 0. That is bearable for one 16-bit sample. It becomes error-prone with three or four bytes per sample, several channels and a peak somewhere in the middle of the packet.

The gap matters because the meter declares three separate peak functions, `peaks16`, `peaks24` and `peaks32`, and each takes its own `bigEndian` argument. A mistake in the byte order of one width says nothing about the other two, so each width needs its own cases.

I add the byte order as a last parameter of `audioPacket`, defaulting to false. Existing calls compile as they are and get the same bytes and the same format flag. The cost is that a big-endian call must also spell out the stream id and the start time. I accept that, because putting the parameter earlier would change the meaning of calls that already pass a stream id.

Another way would be a second helper that takes a finished packet and swaps it. It would have to work out the sample width from the codec again, and the flag and the bytes would be set in different places. Inside `audioPacket` the width is already known, so one argument can drive both and they agree when the packet is returned.

The swap has to happen after the copy and only within `width` bytes. Reversing the full 32-bit value first and then copying its first bytes would keep the wrong end of a 16-bit or 24-bit sample. So I copy as today and then call `std::reverse` on that sample's own bytes, which needs `<algorithm>`. For 0x7FFF00 in 24 bits the buffer holds 00 FF 7F today, and with the new argument set it holds 7F FF 00. An 8-bit sample is one byte, and reversing it does nothing.

Since the meter cases will now rest on the helper, I pin the helper's bytes first. The value 0x12345678 has four different bytes, so any wrong swap shows. In 16 bits it must be stored as 78 56 or 56 78, in 24 bits as 78 56 34 or 34 56 78, and in 32 bits as all four bytes in either direction. A second value, 0x01020304, makes sure that each sample is reversed on its own and not the buffer as a whole.

I keep the existing hand-written case as it is, apart from a comment giving its purpose. It places literal bytes without relying on the helper's swap, so it still fails for the right reason if the helper and the meter were ever wrong in the same way.

For the levels I need samples that give a different result when read the wrong way round. In 16 bits, 33 is stored big-endian as 00 21, and a meter that ignored the flag would read 0x2100, which is 8448 and far louder. In 32 bits, 33 * 65536 is stored as 00 21 00 00, and the wrong reading falls below the -60 dB floor instead of giving 0.102575. The same value in 24 bits, 33 * 256, is 00 21 00, which reads the same both ways, so I leave it out and say why in a comment.

I also want a negative sample at each width, because the sign sits in the byte that moves. I use -16384 scaled to the width. Relative to 32767 it lies at 20 * log10(16384 / 32767), which is about -6.02033 dB, and 100 * (1 - 6.02033 / 60) is 89.96611. The tolerance of 1e-4 is wide enough for that rounding.

One sample in a short packet does not show whether reading stays aligned over a longer one. So I also use two full blocks of 1600 frames in three channels, with a peak in the last frame of the first block and another in the first frame of the second. If the running index slipped by a single frame at the boundary, one of the peaks would land in the wrong report. I run this in both byte orders and expect the same levels, which states the requirement directly: byte order must not change what is measured.

The meter can also store blocks and report them later through `emitLevelsAt`. For that mode I send two 24-bit big-endian blocks starting at 0 and ask for the time 100/3000, where the second block starts. The first block is due only until half an interval past its start, so it is discarded. One report remains, and it must carry the peak of the second block.

The mixer has a related rule in `canConvert`: 32-bit to 24-bit is allowed, but a big-endian source makes it a refusal. The table of refusals checks `processAudio`, and its packets are always little-endian at present. I give its rows an optional source byte order and add two rows that differ in nothing else. Little-endian 32-bit stereo to 24-bit stereo keeps status 0, and the big-endian packet gets status 1, while the call returns `Success` for both. `processAudio` probably consults `canConvert`, so the two should agree. I also add the byte order to the failure message, because the codec numbers alone would not tell the two rows apart.

I do not add big-endian expectations where the supported behaviour is unclear to me, such as a big-endian stream that already has the mixer's target codec and channel count. A test there would record a guess. The cases I do add follow from the meter's own `bigEndian` parameters, the level formula and the conversion rule, so they should hold for the library as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,15 +65,18 @@
 }
 
 // An audio packet with one stream of interleaved samples given as 32-bit values
-// and stored at the codec's width (little-endian).
+// and stored at the codec's width, low byte first unless bigEndian is set. The format
+// announces the byte order that the buffer has.
 MediaPacketPtr audioPacket(uint32_t codec, uint32_t channels, const std::vector<int32_t>& samples,
-                           int32_t streamId = 0, MediaTime start = MediaTime(0, 48000))
+                           int32_t streamId = 0, MediaTime start = MediaTime(0, 48000),
+                           bool bigEndian = false)
 {
     auto p = MediaPacket::create(0, 1, flagAudio, FrameTiming());
     MediaData& s = p->addStream(streamId, start);
     s.format.audio.codec = codec;
     s.format.audio.channelCount = channels;
     s.format.audio.sampleRate = 48000;
+    s.format.audio.bigEndian = bigEndian;
     // Codecs not named here, audioPcm32 and the compressed ones alike, get four bytes a sample.
     uint32_t width = codec == audioPcm16 ? 2 : codec == audioPcm8 ? 1 : codec == audioPcm24 ? 3 : 4;
     // unitCount counts frames, not samples: 8 values in 2 channels make 4. One test asks for zero
@@ -81,7 +85,12 @@
     auto buffer = MallocBuffer::createBuffer(uint32_t(samples.size() * width));
     // Copies the first bytes of each value, which on a little-endian host are the low ones: a
     // 16-bit -200 keeps its sign, and a 24-bit 0x7FFF00 is stored as 00 FF 7F.
-    for (size_t i = 0; i < samples.size(); ++i) std::memcpy(buffer->data + i * width, &samples[i], width);
+    // For big-endian the copied bytes are then reversed within the sample, which makes it 7F FF 00.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint8_t* sample = buffer->data + i * width;
+        std::memcpy(sample, &samples[i], width);
+        if (bigEndian) std::reverse(sample, sample + width);
+    }
     s.setBuffer(buffer);
     return p;
 }
@@ -164,6 +173,8 @@
     LevelLog log;
     auto meter = createElement<VUMeterNode>(log.callback(), true, 42);
     auto p = audioPacket(audioPcm16, 1, constantSamples(100, 1, 0));
+    // Flag and bytes are set by hand, so that this case does not rest on the byte order that
+    // audioPacket can produce itself.
     p->stream(0).format.audio.bigEndian = true;
     // Read high byte first, 7F FF is 32767. Read the other way round it would be -129, near level
     // 20, so a meter that ignored bigEndian would fail here.
@@ -172,6 +183,100 @@
     meter->deliver(p);
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_NEAR(log.reports[0][0], 100.0, 1e-9);
+    meter->shutdownHub();
+}
+
+// The big-endian cases below rely on audioPacket, so its bytes are pinned first. All bytes of a
+// value differ, and with two values a buffer reversed as a whole would show.
+TEST(TestPackets, StoreTheByteOrderTheyAnnounce)
+{
+    struct {
+        uint32_t codec;
+        bool bigEndian;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {audioPcm16, false, {0x78, 0x56, 0x04, 0x03}},
+        {audioPcm16, true, {0x56, 0x78, 0x03, 0x04}},
+        {audioPcm24, false, {0x78, 0x56, 0x34, 0x04, 0x03, 0x02}},
+        {audioPcm24, true, {0x34, 0x56, 0x78, 0x02, 0x03, 0x04}},
+        {audioPcm32, false, {0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01}},
+        {audioPcm32, true, {0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x03, 0x04}},
+    };
+    for (const auto& c : cases) {
+        auto p = audioPacket(c.codec, 1, {0x12345678, 0x01020304}, 0, MediaTime(0, 48000), c.bigEndian);
+        EXPECT_EQ(p->stream(0).format.audio.bigEndian, c.bigEndian) << c.codec;
+        auto buffer = p->stream(0).buffer(0);
+        EXPECT_EQ(std::vector<uint8_t>(buffer->data, buffer->data + buffer->size), c.bytes) << c.codec;
+    }
+}
+
+// Each sample gives another level when its bytes are read in the wrong order. 33 * 256 in 24 bits
+// is missing for that reason: 00 21 00 reads the same both ways. For -16384,
+// 20 * log10(16384 / 32767) = -6.02033, and 100 * (1 - 6.02033 / 60) = 89.96611.
+TEST(VUMeter, BigEndianLevelsAtEveryWidth)
+{
+    struct {
+        uint32_t codec;
+        int32_t sample;
+        double level;
+    } cases[] = {
+        {audioPcm16, 32767, 100.0},         {audioPcm16, -16384, 89.96611},
+        {audioPcm16, 33, 0.102575},         {audioPcm24, 32767 * 256, 100.0},
+        {audioPcm24, -16384 * 256, 89.96611}, {audioPcm32, 32767 * 65536, 100.0},
+        {audioPcm32, -16384 * 65536, 89.96611}, {audioPcm32, 33 * 65536, 0.102575},
+    };
+    for (const auto& c : cases) {
+        LevelLog log;
+        auto meter = createElement<VUMeterNode>(log.callback(), true, 42);
+        std::vector<int32_t> samples = constantSamples(100, 2, 0);
+        samples[11] = c.sample; // frame 5, channel 1
+        meter->deliver(audioPacket(c.codec, 2, samples, 0, MediaTime(0, 48000), true));
+        ASSERT_EQ(log.reports.size(), 1u);
+        EXPECT_EQ(log.reports[0][0], 0.0);
+        EXPECT_NEAR(log.reports[0][1], c.level, 1e-4) << c.codec << " " << c.sample;
+        meter->shutdownHub();
+    }
+}
+
+// Two blocks of 1600 frames with a peak on either side of their boundary: a meter that lost its
+// place by one frame would report one of them in the wrong block.
+TEST(VUMeter, ByteOrderDoesNotChangeTheLevels)
+{
+    const size_t block = 1600;
+    const uint32_t channels = 3;
+    for (uint32_t codec : {audioPcm16, audioPcm24, audioPcm32}) {
+        const int32_t unit = codec == audioPcm16 ? 1 : codec == audioPcm24 ? 256 : 65536;
+        std::vector<int32_t> samples = constantSamples(2 * block, channels, 0);
+        samples[(block - 1) * channels] = 32767 * unit;   // last frame of the first block, channel 0
+        samples[block * channels + 2] = -16384 * unit;    // first frame of the second, channel 2
+        for (bool bigEndian : {false, true}) {
+            LevelLog log;
+            auto meter = createElement<VUMeterNode>(log.callback(), true, 42);
+            meter->deliver(audioPacket(codec, channels, samples, 0, MediaTime(0, 48000), bigEndian));
+            ASSERT_EQ(log.reports.size(), 2u) << codec << " " << bigEndian;
+            const double expected[2][3] = {{100.0, 0.0, 0.0}, {0.0, 0.0, 89.96611}};
+            for (size_t b = 0; b < 2; ++b)
+                for (size_t c = 0; c < channels; ++c)
+                    EXPECT_NEAR(log.reports[b][c], expected[b][c], 1e-4) << codec << " " << bigEndian;
+            meter->shutdownHub();
+        }
+    }
+}
+
+// The second block starts at 1600 / 48000 = 100 / 3000 s. By then the first one is past due, so
+// the single report is that of the second.
+TEST(VUMeter, StoredBigEndianBlocks)
+{
+    LevelLog log;
+    auto meter = createElement<VUMeterNode>(log.callback(), false, 42);
+    std::vector<int32_t> samples = constantSamples(3200, 2, 0);
+    samples[1600 * 2 + 1] = 32767 * 256; // first frame of the second block, channel 1
+    meter->deliver(audioPacket(audioPcm24, 2, samples, 0, MediaTime(0, 48000), true));
+    ASSERT_EQ(meter->storedBlockCount(), 2u);
+    meter->emitLevelsAt(MediaTime(100, 3000));
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.reports[0][0], 0.0);
+    EXPECT_NEAR(log.reports[0][1], 100.0, 1e-4);
     meter->shutdownHub();
 }
 
@@ -340,7 +445,10 @@
         uint32_t targetCodec, targetChannels, sourceCodec, sourceChannels;
         uint32_t expectedStatus;
         bool unchanged;
+        bool sourceBig = false;
     } cases[] = {
+        {audioPcm24, 2, audioPcm32, 2, 0, false},       // 32 -> 24 converts little-endian samples
+        {audioPcm24, 2, audioPcm32, 2, 1, false, true}, // the same from big-endian is refused
         {audioPcm24, 4, audioPcm24, 2, 1, false}, // 24-bit channel change is not supported
         {audioPcm16, 2, audioPcm24, 2, 1, false}, // 24 -> 16 is not a conversion here
         {audioPcm16, 2, audioAac, 2, 0, true},    // compressed passes unchanged
@@ -352,12 +460,13 @@
         target.codec = c.targetCodec;
         target.channelCount = c.targetChannels;
         auto mixer = createElement<AudioChannelMixer>(target);
-        auto p = audioPacket(c.sourceCodec, c.sourceChannels, {1, 2, 3, 4});
+        auto p = audioPacket(c.sourceCodec, c.sourceChannels, {1, 2, 3, 4}, 0, MediaTime(0, 48000), c.sourceBig);
         // Holding the old buffer keeps it alive, so an equal pointer later cannot come from a
         // freed and reused block.
         auto before = p->stream(0).buffer(0);
         EXPECT_EQ(mixer->processAudio(p), Errors::Success);
-        EXPECT_EQ(p->stream(0).status(), c.expectedStatus) << c.sourceCodec << "->" << c.targetCodec;
+        EXPECT_EQ(p->stream(0).status(), c.expectedStatus)
+            << c.sourceCodec << (c.sourceBig ? " big-endian" : "") << "->" << c.targetCodec;
         if (c.unchanged) {
             EXPECT_EQ(p->stream(0).buffer(0), before);
         }
